The Time and CPU columns that Google Benchmark prints for the shader set benchmark do not describe CreateEffect. They also cover the five pack copies and the tokenising pass, the repeated handle lookups and the release of the effect, so they disagree with shader_set_ms and shift when only the baseline changes. These two columns should cover CreateEffect alone. In addition, when CreateEffect fails, the medians and ratios are still computed, from sample lists that are uneven or empty. A failed run should only report its error and still clean up. The counters of a successful run should keep their names and meaning.

Each pass of the loop does four things: the baseline, which is five copies of the pack plus CountTokens, then CreateEffect, then FillHandles a second time, and finally GetDesc and UninitializeDevice. The Samples objects time the first three separately with their own Stamp, so the counters are sound. The framework's timer, however, runs through the whole loop body, because nothing in the loop pauses it. The Time and CPU columns are therefore the sum of all this work, although the benchmark is about CreateEffect.

This matters because those columns are the first figures a reader looks at, and usually the ones that comparison tools use. Suppose, purely as an illustration, that one iteration spends 10 ms on the baseline, 40 ms in CreateEffect, 8 ms in FillHandles and 2 ms on the release. The present loop gives about 60 ms in the Time column while shader_set_ms gives 40. If the baseline then grows to 20 ms, Time rises to about 70 although CreateEffect has not changed. With the timer limited to CreateEffect, Time is about 40 in both cases.

The simplest way to get there is to call PauseTiming at the top of the iteration, ResumeTiming just before the CreateEffect stretch, PauseTiming after its sample is stored, and ResumeTiming after UninitializeDevice. The last call is necessary because the framework stops the timer itself when the loop ends and expects it to be running at that point. The Stamp readings stay directly around the measured work, so the cost of the pause and resume calls does not enter the samples behind the counters.

I also consider manual timing, where shaderSet's last wall sample would go to SetIterationTime. That corrects the Time column only: the CPU column would still include the baseline and the release. It also appends a suffix to the benchmark's reported name, which could break a script that selects the benchmark by name. Moving the baseline into a loop of its own would correct both columns, but it would give up the interleaving that exposes both sides to the same machine drift, and the ratio depends on that.

The second problem is the failure path. baseline.Add runs before CreateEffect is tried, so the lists no longer match once CreateEffect fails. If it fails on the third iteration, the baseline has three samples, while shaderSet and fill have two each. If it fails on the first, the baseline has one sample and the other two lists are empty. The code after the loop still passes all of them to Median. What Median does with an empty vector would have to be checked, but a median of nothing has no useful value, and a helper that indexes the middle element would probably read out of bounds.

I record the outcome in a local flag that is cleared next to the existing SkipWithError call, and compute the counters only while it is still set. Asking the State object whether it was skipped would also work, but that accessor has had different names in different releases of the library, so a plain bool is safer. Checking shaderSet for emptiness would catch a failure on the first iteration but not one on the third.

On the failure path the loop breaks while the framework's timer is running, exactly as it does today, and SkipWithError handles that state. The set is still deleted and the mapping and the kit device are still released, because that code stays outside the new condition. A failed run no longer sets pack_bytes and techniques either, which is right, since techniques may still be zero at that point.

There is no exact number for a test to pin down. A sensible check is that the Time column of a successful run lies close to shader_set_ms, allowing for the column being a mean and the counter a median, and that making the baseline heavier leaves Time roughly where it was. Forcing CreateEffect to fail on the first iteration should end in the error text and a clean exit. Time and CPU figures saved from earlier runs are not comparable with the new ones, so the comment at the top should state what the columns cover.

@@ -7,6 +7,9 @@
 // (page faults included), which the other processes of a loaded machine disturb far less than the
 // wall clock. "fill_handles_ms" is the lookups alone (the shader set's share; the rest is the
 // effect runtime's copy and parse). "pack_bytes" and "techniques" report the pack's figures.
+// The framework's own Time and CPU columns cover CreateEffect alone: its timer is paused for the
+// baseline, the repeated lookups and the release of the effect. A run whose CreateEffect fails
+// reports the error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,7 +144,10 @@
   Samples shaderSet, baseline, fill;
   size_t tokens = 0;
   uint32_t techniques = 0;
+  bool created = true;
   for (auto _ : state) {
+    // The framework's timer runs only around CreateEffect.
+    state.PauseTiming();
     Stamp start = Stamp::Now();
     for (int i = 0; i < 5; ++i) {
       std::memcpy(copy, source, size);
@@ -150,12 +156,16 @@
     tokens += CountTokens(reinterpret_cast<const char*>(copy) + 64, textSize);
     baseline.Add(start);
 
+    state.ResumeTiming();
     start = Stamp::Now();
     if (set->CreateEffect(kit) != S_OK) {
+      created = false;
       state.SkipWithError("CreateEffect failed");
       break;
     }
     shaderSet.Add(start);
+    state.PauseTiming();
+
     // The shader set's own share: every lookup again on the effect just made.
     start = Stamp::Now();
     set->FillHandles();
@@ -164,19 +174,24 @@
     set->m_pEffect->GetDesc(&desc);
     techniques = desc.uiTechniques;
     set->UninitializeDevice(nullptr);
+    // The framework expects a running timer at the end of an iteration.
+    state.ResumeTiming();
   }
   benchmark::DoNotOptimize(tokens);
-  const double base = Median(baseline.wall);
-  const double baseCpu = Median(baseline.cpu);
-  state.counters["ratio"] = base > 0 ? Median(shaderSet.wall) / base : 0;
-  state.counters["ratio_cpu"] = baseCpu > 0 ? Median(shaderSet.cpu) / baseCpu : 0;
-  state.counters["shader_set_ms"] = 1000 * Median(shaderSet.wall);
-  state.counters["shader_set_cpu_ms"] = 1000 * Median(shaderSet.cpu);
-  state.counters["fill_handles_ms"] = 1000 * Median(fill.wall);
-  state.counters["baseline_ms"] = 1000 * base;
-  state.counters["baseline_cpu_ms"] = 1000 * baseCpu;
-  state.counters["pack_bytes"] = static_cast<double>(size);
-  state.counters["techniques"] = techniques;
+  // A failed CreateEffect leaves fewer shader set samples than baseline ones, perhaps none.
+  if (created) {
+    const double base = Median(baseline.wall);
+    const double baseCpu = Median(baseline.cpu);
+    state.counters["ratio"] = base > 0 ? Median(shaderSet.wall) / base : 0;
+    state.counters["ratio_cpu"] = baseCpu > 0 ? Median(shaderSet.cpu) / baseCpu : 0;
+    state.counters["shader_set_ms"] = 1000 * Median(shaderSet.wall);
+    state.counters["shader_set_cpu_ms"] = 1000 * Median(shaderSet.cpu);
+    state.counters["fill_handles_ms"] = 1000 * Median(fill.wall);
+    state.counters["baseline_ms"] = 1000 * base;
+    state.counters["baseline_cpu_ms"] = 1000 * baseCpu;
+    state.counters["pack_bytes"] = static_cast<double>(size);
+    state.counters["techniques"] = techniques;
+  }
   delete set;
   munmap(mapped, mappedBytes);
   kit->Release();
